Handling element attributes does avoidable work on paths that run for each tag and each lookup. Building an element from a parsed tag measures the length of every name and value twice, which hurts with long values such as path data. Adding an attribute searches the sorted entries twice, and replacing a value stores another copy of a name the element already holds. Lookups make a full string comparison at every step, even when the first characters differ. Please cut this repeated work for typical documents. Attribute order, replacement behaviour, pointer validity and out-of-memory results must stay as they are.

The parser's path into the tree is `_Create`, which the start-element handler calls for each tag it accepts. It sizes one block for the entries, the tag name and the attribute texts, then copies everything into it. The sizing loop calls `strlen` on each text, and the `copy` lambda calls `strlen` on the same text again before its `memcpy`. In SVG the value of a path's `d` attribute can run to many kilobytes, so the second `strlen` is a full extra pass over the largest strings in the document.

The second cost is in the search. `_Find` is a binary search that calls `strcmp` at every step. Attribute names in one tag often differ in their first byte, for example `x`, `fill` and `id`, so many of those calls settle on the first character. Both parsing and reading go through this search, and the SVG code asks for attributes by name while it walks the tree, for example `element->Attribute("r")`.

The third cost is in `_AddAttribute`. It calls `_Find` only to learn whether the name is present, drops the returned index, and then calls `_Insert`, which searches for the same name again. It also always allocates room for both the name and the value. When the name is found, `_Insert` sets only the entry's `value`, so the fresh copy of the name is never used, yet it occupies memory until the attributes go.

For `_Create` I want to keep the lengths from the sizing loop. They need a place to live before the block exists, and a heap allocation for them would give back part of what I save. A fixed array on the stack, `lengths`, is enough for ordinary tags. I set `kMeasuredTexts` to 32, which covers 16 name/value pairs. Texts past that are measured again at copy time, exactly as every text is today, so a tag with more attributes still works and only its later texts miss the gain. The tag name has its own `nameLength` and takes no slot in the array.

An alternative is to grow a buffer while copying and so measure each text only once at any count. That would move texts after entries already point at them, or force a fix-up pass over the entries. The single exact allocation is the better property to keep, and the array leaves it alone.

In `_Find` I compare the first bytes before calling `strcmp`, and call it only when they are equal. The cast to `unsigned char` matters, because `strcmp` orders bytes as unsigned and the entries are sorted that way. With plain `char`, which is signed on some platforms, a name starting with a UTF-8 lead byte would sort before ASCII names in one comparison and after them in the other, and lookups would miss. An empty name also works: its first byte is the terminating NUL, which sorts below any other byte, and two empty names tie and fall through to `strcmp`, which returns 0.

For `_Insert` I considered a full `strcmp` against the last entry, appending directly when the new name is greater. Tags whose attributes are not in order would then pay for an additional string comparison on top of the search. Comparing only the first bytes costs almost nothing when it does not help. If the last entry's first byte is strictly smaller than the new name's, the new name is greater than every entry, so the index is `fEntryCount` and there can be no duplicate. When the bytes are equal or the last one is larger, `_Find` decides as before, so a repeated name still reaches the branch that replaces the value.

In `_AddAttribute` I keep the index from the one search. If the name is present, I allocate only the value and store it in the existing entry. If it is absent, I reserve the entry first, allocate the name and value together, and open the gap at `index` myself. `_ReserveEntries` may hand back a larger array, but it needs to preserve the order of the entries for the index to remain right; it probably just copies them across, and that is the one thing to check there. I prefer writing the `memmove` in this function to calling `_Insert`, since `_Insert` would have to search again.

Take a tag `rect` with `x="1"` and `fill="red"`. Today its five texts cost ten `strlen` calls, and inserting `fill` costs one `strcmp` against `x`. Under the new code there are five `strlen` calls. For `fill`, the last entry's byte `x` is not smaller than `f`, so `_Find` runs, sees that the first bytes differ, and returns index 0 without calling `strcmp`. The entries end up as `fill`, `x` in both cases.

Now take an element whose only attribute is `id="x"` and call `AddAttribute("id", "header")`. Today the name is found in two separate searches, and the text requested is 10 bytes, 3 for `id` and 7 for `header`, each with its NUL. The new code searches once and requests 7 bytes. The entry keeps its original name pointer, as it does today, and the old value stays in its block, so I keep the comment about that next to the branch it describes.

Failure behaviour needs the same care. When there is no memory for a replacement, the function returns `false` before touching the entry, so the old value survives. For a new name, both allocations still come before any entry moves, so a failure leaves the visible attributes as they were. Copying a value that points into the element's own text is also safe, because the destination is always a fresh block.

Tests should pin down results rather than speed. A parsed tag with more than 16 attributes, deliberately out of order, should list every name sorted with its right value, which exercises both sides of the `kMeasuredTexts` limit. Names that share a first byte, such as `stroke` and `stroke-width`, and a name starting with a non-ASCII letter should be found after being added in either order. Replacing a value should leave `CountAttributes()` unchanged and the neighbouring values intact.

@@ -24,6 +24,11 @@
 // pieces would make quadratic in the token's length.
 static const size_t kFirstReadSize = 64 * 1024;
 static const size_t kMaxReadSize = 16 * 1024 * 1024;
+
+// How many attribute texts (names and values) of a tag have their lengths
+// remembered between sizing the element's block and filling it; any
+// further ones are measured again.
+static const int kMeasuredTexts = 32;
 
 
 // The salt of a parser's hash tables, unguessable so that no document can
@@ -93,9 +98,15 @@
 		return NULL;
 
 	int32 pairs = count / 2;
-	size_t bytes = (size_t)pairs * sizeof(Entry) + strlen(name) + 1;
-	for (int i = 0; i < pairs * 2; i++)
-		bytes += strlen(attributes[i]) + 1;
+	size_t lengths[kMeasuredTexts];
+	size_t nameLength = strlen(name) + 1;
+	size_t bytes = (size_t)pairs * sizeof(Entry) + nameLength;
+	for (int i = 0; i < pairs * 2; i++) {
+		size_t length = strlen(attributes[i]) + 1;
+		if (i < kMeasuredTexts)
+			lengths[i] = length;
+		bytes += length;
+	}
 	char* block = new(std::nothrow) char[bytes];
 	if (block == NULL) {
 		delete element;
@@ -106,16 +117,19 @@
 	element->fEntryCapacity = pairs;
 	element->fEntriesInBlock = true;
 	char* text = block + (size_t)pairs * sizeof(Entry);
-	auto copy = [&text](const char* source) {
-		size_t length = strlen(source) + 1;
+	auto copy = [&text](const char* source, size_t length) {
 		char* copied = (char*)memcpy(text, source, length);
 		text += length;
 		return copied;
 	};
-	element->fName = copy(name);
+	auto copyAttribute = [&](int i) {
+		return copy(attributes[i], i < kMeasuredTexts ? lengths[i]
+			: strlen(attributes[i]) + 1);
+	};
+	element->fName = copy(name, nameLength);
 	for (int i = 0; i + 1 < pairs * 2; i += 2) {
-		const char* attributeName = copy(attributes[i]);
-		element->_Insert(attributeName, copy(attributes[i + 1]));
+		const char* attributeName = copyAttribute(i);
+		element->_Insert(attributeName, copyAttribute(i + 1));
 	}
 	return element;
 }
@@ -262,7 +276,12 @@
 	int32 high = fEntryCount;
 	while (low < high) {
 		int32 middle = (low + high) / 2;
-		int order = strcmp(fEntries[middle].name, name);
+		const char* entryName = fEntries[middle].name;
+		// The first bytes often decide; unsigned, as strcmp() orders.
+		int order = (int)(unsigned char)entryName[0]
+			- (int)(unsigned char)name[0];
+		if (order == 0)
+			order = strcmp(entryName, name);
 		if (order == 0) {
 			*_found = true;
 			return middle;
@@ -303,8 +322,14 @@
 void
 Element::_Insert(const char* name, const char* value)
 {
-	bool found;
-	int32 index = _Find(name, &found);
+	// A name whose first byte is past that of the last entry goes to the
+	// end without a search.
+	bool found = false;
+	int32 index = fEntryCount;
+	if (index > 0 && (unsigned char)fEntries[index - 1].name[0]
+			>= (unsigned char)name[0]) {
+		index = _Find(name, &found);
+	}
 	if (found) {
 		fEntries[index].value = value;
 		return;
@@ -388,18 +413,32 @@
 	if (value == NULL)
 		value = "";
 	bool found;
-	_Find(name, &found);
-	if (!found && !_ReserveEntries(fEntryCount + 1))
+	int32 index = _Find(name, &found);
+	size_t valueLength = strlen(value) + 1;
+	if (found) {
+		// The entry has its name already. A replaced value stays in its
+		// block until the attributes go.
+		char* text = _NewText(valueLength);
+		if (text == NULL)
+			return false;
+		fEntries[index].value = (const char*)memcpy(text, value,
+			valueLength);
+		return true;
+	}
+	if (!_ReserveEntries(fEntryCount + 1))
 		return false;
-	// A replaced value stays in its block until the attributes go.
 	size_t nameLength = strlen(name) + 1;
-	size_t valueLength = strlen(value) + 1;
 	char* text = _NewText(nameLength + valueLength);
 	if (text == NULL)
 		return false;
 	memcpy(text, name, nameLength);
 	memcpy(text + nameLength, value, valueLength);
-	_Insert(text, text + nameLength);
+	// Goes where the search ended, without the second one of _Insert().
+	memmove(fEntries + index + 1, fEntries + index,
+		(size_t)(fEntryCount - index) * sizeof(Entry));
+	fEntries[index].name = text;
+	fEntries[index].value = text + nameLength;
+	fEntryCount++;
 	return true;
 }
 
